The socket and HTTP calls of the torture test hide the faults that they should expose. Every run sends the same fixed text, so bytes that one thread gets from another thread's run look correct. http_read_line, http_skip_nvr_http_header and socket_read do not show what they left in the socket, although the comments on the first two care about that. Collecting what a call wrote can also block forever when it wrote nothing. Results should expose foreign bytes and show the unread rest, stay equal from run to run for a correct library, and always come back.

These calls exist to run beside each other in many threads. The Turn of a Call defaults to free, which lets it run beside any other call, one of the same function too. The library's documentation says that http_open and the functions on its sockets share nothing. The results of these runs are what can prove or disprove that promise, so a result has to differ when the promise is broken.

Today the results cannot differ in the most likely case. Every run of socket_read sends "hello", every run of socket_write writes "hello", and every run of http_send_cmd uses "nas.local" and "/". Suppose the library kept a static buffer in one of these functions and two threads overwrote each other's bytes. Both threads would still get the expected text, because the foreign bytes are identical to their own. The test would pass with exactly the fault that it is there to find.

The second weakness is in the calls that read only part of what the peer sent. The comment in http_read_line says that the result shows where the call stops reading the first line, but the result holds only the return value and the line buffer. A version that also swallowed the second line would give the same result. The comment in http_skip_nvr_http_header says that the skip has to leave the body unread, and there the result is the return value alone.

The third weakness is in received(). It makes a single read on the test's end while the library's end is still open for writing. If the library wrote nothing, no data and no end of file ever arrive, so the read blocks. The documentation of http_send_cmd says that it sends nothing when it fails, so a failure there would show as a hanging test instead of a wrong result.

For the first weakness I give each run a text of its own. Mark takes a number from an atomic counter and makes the letter m and seven digits out of it. The width has to be constant, because the return values of socket_read, socket_write and http_read_line are byte counts, and a mark that grew by a digit would change them. The expression 1000000 + runs_++ % 9000000 always has seven digits, so I need no padding. Numbers repeat only after nine million runs, which is far more than can overlap in time.

Texts that vary would make the results vary, and results are probably compared between runs. Therefore hide() replaces the run's own mark in the finished result with number signs of the same length. A mark that belongs to another run is not replaced and keeps its digits, and a mark mixed from two runs does not match either. A correct run always gives the same string, and a run with foreign bytes gives a different one. The alternative is to compare with the expected text inside each lambda and return a verdict, but that would throw away the bytes that help to understand a failure.

For the second weakness, unread() reads the library's end after the call. The peer writes its text and then shuts down writing in the constructor, so this reading ends at end of file. Both unread() and received() use drain(), which repeats the read until it returns zero or fails. That also removes the limit of 1024 bytes in received().

For the third weakness, received() first shuts down the library's end for writing. Data that is already queued stays readable, and end of file follows it, so drain() returns the complete text or an empty one. The price is that nothing can be written on that end afterwards. This does no harm, because each lambda collects the text as its last step before the connection is destroyed.

The constructor has to change because of unread(). At present a failed write returns before the shutdown, and then unread() would wait for an end of file that never comes. I let the shutdown follow in any case and print the system's error with perror. The result then lacks the text that was to be sent, so the failure is visible there as well. When socketpair fails, both ends stay -1 as before, the reads fail at once, and the collected text is empty.

One detail of C++ matters for the lambdas. The operands of + have no defined order of evaluation, so an expression that contains both the library call and unread() may drain the socket before the call runs. I therefore store the return value in a statement of its own and build the string afterwards. socket_write and http_send_cmd already do it this way, and the three reading calls now follow them.

Take http_read_line as an example. Today the peer sends "first\nsecond\n", and a correct call gives 5, a separator and the 16 bytes of line, which hold "first" and eleven zeros. A call that consumed both lines but stored only the first gives the same. With the mark m1000000 the peer sends that mark, a line feed, "second ", the mark again and a line feed. A correct call that takes only the first line gives 8, the buffer with eight number signs and eight zeros, and then a separator followed by "second ########" and a line feed. A call that swallowed the second line leaves nothing after the last separator.

Now take two threads in socket_write with the marks m1000003 and m1000004. Under the present code both write "hello", and both results are 5hello, even if one thread sent the other's buffer. With the marks, a correct run gives 8|########. If the first thread's peer receives the second thread's text, its result is 8|m1000004, which no correct run can produce. Likewise, an http_send_cmd that returns -1 without sending gives "-1|" instead of blocking.

I keep some inputs as they are. In http_send_cmd only host and path carry the mark. User and password go out encoded, so hide() would not find a mark in them, and the result would change with every run. For http_skip_nvr_http_header I record the unread rest without stating in the test what it must be, since the documentation describes the end of the head as up to three line feeds in a row. The result stays the same from run to run whichever byte outside the marks the skip stops at. In socket_read the length is the size of the mark, eight bytes, which leaves room in the 16-byte buffer for the terminating zero.

The strings that the five calls return change: the counts follow the new texts, and a separator now stands before the collected bytes. The number that the library returned still comes first, and the function names are untouched, so whatever selects calls by name keeps working. It still has to be checked that no test pins the old strings literally. A test of this work should pin down that two successive runs of each of the five calls give equal strings, and that none of these strings contains a mark with digits.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <usbdev/usbdev.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,15 +26,38 @@
   return record;
 }
 
-/// A socket for the library, and what its peer sends and gets.
+/// A text that no other run of a call has at the same time. The calls send and read it, so bytes of
+/// another run that turn up in a result can be told from the run's own.
+class Mark {
+ public:
+  // Always a letter and seven digits, so that the byte counts in the results do not vary.
+  Mark() : text_("m" + std::to_string(1000000 + runs_++ % 9000000)) {}
+
+  const std::string &text() const { return text_; }
+  // Replaces the run's own mark with number signs, so that the result is the same in every run. A
+  // mark of another run keeps its digits.
+  std::string hide(std::string result) const {
+    size_t at = 0;
+    while ((at = result.find(text_, at)) != std::string::npos) {
+      result.replace(at, text_.size(), text_.size(), '#');
+    }
+    return result;
+  }
+
+ private:
+  static inline std::atomic<unsigned> runs_{0};
+  std::string text_;
+};
+
+/// A socket for the library, what its peer sends and gets, and what the library leaves unread.
 class Connection {
  public:
   // The test's end, index 1, writes sent and then shuts down writing, so the library's end reads
-  // sent followed by end of file. When socketpair fails, both ends stay -1. When the write fails,
-  // the shutdown is skipped.
+  // sent followed by end of file. When socketpair fails, both ends stay -1. The shutdown follows
+  // even a failed write, because unread() waits for end of file.
   explicit Connection(const std::string &sent) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) return;
-    if (write(ends_[1], sent.data(), sent.size()) < 0) return;
+    if (write(ends_[1], sent.data(), sent.size()) < 0) perror("write");
     shutdown(ends_[1], SHUT_WR);
   }
   ~Connection() {
@@ -43,35 +68,52 @@
   Connection &operator=(const Connection &) = delete;
 
   int own() const { return ends_[0]; }
+  // All that the library wrote on its end. That end is shut down for writing first, so this comes
+  // back even when the library wrote nothing; the library cannot write on it afterwards.
   std::string received() const {
+    shutdown(ends_[0], SHUT_WR);
+    return drain(ends_[1]);
+  }
+  // What the library has not read of the text that the peer sent.
+  std::string unread() const { return drain(ends_[0]); }
+
+ private:
+  // Reads up to end of file; a read that fails ends the text, too.
+  static std::string drain(int end) {
+    std::string all;
     char bytes[1024];
-    // Only one read is made, of at most 1024 bytes of what the library wrote on its end; an empty
-    // or failed read gives an empty string.
-    const ssize_t count = read(ends_[1], bytes, sizeof bytes);
-    return {bytes, count > 0 ? static_cast<size_t>(count) : 0};
-  }
-
- private:
+    ssize_t count = 0;
+    while ((count = read(end, bytes, sizeof bytes)) > 0) {
+      all.append(bytes, static_cast<size_t>(count));
+    }
+    return all;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
 // The socket and HTTP calls. Where a call writes, the lambda appends what the peer received to its
-// result.
+// result; where a call reads, it appends what the call left unread. The call has a statement of its
+// own, because the operands of + are evaluated in any order.
 Calls http() {
   return {
       {"socket_read",
        [] {
-         const Connection connection("hello");
+         const Mark mark;
+         const Connection connection(mark.text() + " and more");
          char buffer[16] = "";
-         // Five bytes are asked for; the rest of the 16-byte buffer was zero-filled, so what is
+         // Only the mark is asked for; the rest of the 16-byte buffer was zero-filled, so what is
          // read stays terminated.
-         return seen(socket_read(connection.own(), buffer, 5), buffer);
+         const int length = static_cast<int>(mark.text().size());
+         const int result = socket_read(connection.own(), buffer, length);
+         return mark.hide(seen(result, buffer) + "|" + connection.unread());
        }},
       {"socket_write",
        [] {
+         const Mark mark;
          const Connection connection("");
-         const int result = socket_write(connection.own(), "hello");
-         return seen(result) + connection.received();
+         const int result = socket_write(connection.own(), mark.text().c_str());
+         return mark.hide(seen(result) + "|" + connection.received());
        }},
       {"http_open",
        [] {
@@ -83,23 +125,35 @@
        }},
       {"http_read_line",
        [] {
-         // Two lines are sent, so the result shows where the call stops reading the first one.
-         const Connection connection("first\nsecond\n");
+         // Two lines are sent, and the unread rest shows where the call stops reading the first
+         // one.
+         const Mark mark;
+         const Connection connection(mark.text() + "\nsecond " + mark.text() + "\n");
          char line[16] = "";
-         return seen(http_read_line(connection.own(), line, sizeof line), line);
+         const int result = http_read_line(connection.own(), line, sizeof line);
+         return mark.hide(seen(result, line) + "|" + connection.unread());
        }},
       {"http_skip_nvr_http_header",
        [] {
-         // The blank line after the header is followed by a body, which the skip has to leave
-         // unread.
-         const Connection connection("HTTP/1.0 200 OK\r\nServer: nas\r\n\r\nbody");
-         return seen(http_skip_nvr_http_header(connection.own()));
+         // The blank line after the header is followed by a body, and the result shows what the
+         // skip left unread.
+         const Mark mark;
+         const Connection connection("HTTP/1.0 200 OK\r\nServer: " + mark.text() +
+                                     "\r\n\r\nbody " + mark.text());
+         const int result = http_skip_nvr_http_header(connection.own());
+         return mark.hide(seen(result) + "|" + connection.unread());
        }},
       {"http_send_cmd",
        [] {
+         // Host and path carry the mark. User and password are sent encoded, where hide() would
+         // not find it, so they are the same in every run.
+         const Mark mark;
          const Connection connection("");
-         const int result = http_send_cmd(connection.own(), "nas.local", "/", "admin", "secret");
-         return seen(result) + connection.received();
+         const std::string host = mark.text() + ".local";
+         const std::string path = "/" + mark.text();
+         const int result =
+             http_send_cmd(connection.own(), host.c_str(), path.c_str(), "admin", "secret");
+         return mark.hide(seen(result) + "|" + connection.received());
        }},
       {"http_close", [] { return seen(http_close(-1)); }},
   };
